The marker file tests accept a missing file as an emptied one, because a file that does not exist also reports size 0. They should fail when CreateMarkerFile leaves no marker behind, and should check that a newly made marker is empty, so that a lost marker is noticed.

The CreateMarkerFile tests check an emptied marker with QFileInfo(...).size() compared to 0. QFileInfo::size() returns 0 both for an empty file and for a path where nothing exists, so this comparison cannot tell an emptied file from a deleted one. In the link test, the isSymLink() check beside it does not help, because a missing path is not a link either. The freshly created KORV.TXT has the opposite gap: isFile() shows that it exists, but its size is not checked.

Two examples show the effect. Suppose CreateMarkerFile deleted prog/korv.txt with its "left over" text and wrote nothing: size() gives 0, KORV.TXT is absent as expected, and the present checks pass. Suppose it removed the link at marker and made no file: isSymLink() is false, size() is 0, and the loop body passes for the document target as well as for the dangling one. With the stricter check, both cases fail because the path is not a file. A correctly emptied marker still passes.

What the tests mean is a single condition: the path is a plain file, not a link, and has no bytes. I could put an isFile() line next to each size() line, but the three parts would then be repeated and one could be forgotten again, as happened here. I prefer one helper, IsEmptyFile, that returns a ::testing::AssertionResult, so a failure says whether the path is a link, is not a file, or still holds bytes. The link has to be tested as well, because isFile() and size() follow a link to its target, and an empty target would otherwise look like a good marker.

No existing check is lost: the helper includes the link, file and size conditions that it replaces. The program needs no change, since CreateMarkerFile is documented to create or empty the marker and to replace a link with an empty file of the user's.

@@ -185,6 +185,19 @@
   }
 }
 
+// Whether `path` is a plain file, not a link, without a byte in it. QFileInfo::size() alone does
+// not tell: it is 0 for a file that does not exist, too.
+::testing::AssertionResult IsEmptyFile(const QString& path) {
+  const QFileInfo info(path);
+  const std::string name = path.toStdString();
+  if (info.isSymLink()) return ::testing::AssertionFailure() << name << " is a link";
+  if (!info.isFile()) return ::testing::AssertionFailure() << name << " is not a file";
+  if (info.size() != 0) {
+    return ::testing::AssertionFailure() << name << " holds " << info.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CreateMarkerFile, EmptiesTheFileOrReportsWhyNot) {
   TempDir dir;
   FakeSystem system(dir);
@@ -194,11 +207,11 @@
 
   dir.Write("prog/korv.txt", "left over");  // an existing file in another case is rewritten
   CreateMarkerFile(context);
-  EXPECT_EQ(QFileInfo(dir.File("prog/korv.txt")).size(), 0);
+  EXPECT_TRUE(IsEmptyFile(dir.File("prog/korv.txt")));
   EXPECT_FALSE(QFileInfo::exists(dir.File("prog/KORV.TXT")));
   QFile::remove(dir.File("prog/korv.txt"));
   CreateMarkerFile(context);
-  EXPECT_TRUE(QFileInfo(dir.File("prog/KORV.TXT")).isFile());
+  EXPECT_TRUE(IsEmptyFile(dir.File("prog/KORV.TXT")));
   EXPECT_TRUE(ui.messages.empty());
 
   context.TempFolder = dir.File("no such folder") + "\\";
@@ -224,8 +237,7 @@
     ASSERT_TRUE(QFile::link(target, marker));
     CreateMarkerFile(context);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_FALSE(QFileInfo(marker).isSymLink());
-    EXPECT_EQ(QFileInfo(marker).size(), 0);
+    EXPECT_TRUE(IsEmptyFile(marker));
   }
   QFile kept(document);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
